The main colour of each interface frame is buried in the painting code. A new button, bar or tab colour therefore needs its own painting function as well as a table row, and the same blue, green, red and cream are spelled out again in several places. The table also relies on a hand-kept row count. Make each frame's main colour part of its table row, with shared colours defined once, and let the build reject a row without a name, painting function or size, a repeated name, or borders that leave nothing to stretch. Every existing picture must stay as it is.

The table describes a frame by name, size, painting function, shadow flag and slicing border, but it says nothing about colour. The type of `Draw` is `void (*)(Painter&, float w, float h)`, so a painting function that needs a colour has to know it already. That is the cause of the awkwardness: the one property in which several frames differ has no place in their rows.

The effect is clearest in the buttons. `Button` already takes a `Color face`, yet five small functions, `ButtonGreen` to `ButtonGrey`, exist only to call it with a literal. `BarFill` and `BarFillBlue` do the same for `BarFillOf`, and `TabOn` and `TabOff` do it for `Tab`. These nine functions hold no drawing logic. A sixth button colour would need a tenth one plus a row, although only the row carries new information.

The second weakness is repetition. `0x3E8EDB` appears in `ButtonBlue`, `ButtonRound` and `Badge`, `0x6CC24A` in `ButtonGreen` and `BarFill`, and `0xE0474C` in `ButtonRed` and `Ribbon`. `Panel` and `TabOn` both use `0xFBF3E4`, presumably because an active tab should look like part of the panel. Nothing ties these literals together, so somebody who adjusts one blue can easily miss the other two.

I put a `Face` colour in `Frame` and pass it to `Draw` as a fourth argument. `Button` and `Tab` already have exactly that signature, so their rows can point at them directly, and the wrappers have no reason to exist. `BarFillOf` also fits; it only takes over the name `BarFill`, which becomes free once its wrapper is gone.

I considered giving only the families with variants a colour and leaving the single-colour frames alone. That would need either two function pointer types or an optional field that some painting functions ignore, and a reader would have to check each row to know where its colour comes from. With one signature, the rule is simple: the main colour is in the row. Lambdas in the table would avoid the named wrappers, but they would still repeat the call and hide the colour inside code.

The shared colours become named constants in a small `Palette` namespace. It needs to be a namespace of its own because the surrounding one already uses names such as `Panel` and `Row` for functions, and a colour called `White` would collide with the present `White` function. I rename the three white painting functions to `PlainFill`, `RoundedFill` and `CircleFill` as well, because with a colour argument they are no longer inherently white. Their rows pass `Palette::White`, so the sprites remain white and ready to tint.

Secondary colours stay in the painting functions. The panel's tan rim `0xE9D9BC`, the list row's outline `0xD8C8AA`, the badge's white ring and the `Ink` outline belong to the design of one frame or to the house style, and no two rows vary them. Adding fields for them would make every row longer for no gain. Colours derived from the main one, such as the ribbon's tail, which is shaded by 0.75, keep following it through `face`.

Transparency needs care, because `Toast` and `Counter` use the same `0x2E2A3A` with different alpha values, 0.88 and 0.55. I name the opaque colour `Palette::Night` and let the two rows call `WithAlpha`, which keeps r, g and b and replaces only the alpha. The colours that reach the painter are therefore the same four floats as today.

As a concrete case, take the blue button. Today its row names `ButtonBlue`, which receives 340 and 140 and calls `Button` with `Colors::Rgb(0x3E8EDB)`. In the new form its row names `Button` with `Palette::Blue`, and `Paint` calls `Button` with 340, 140 and that same colour. The toast behaves likewise: it still fills a pill in `0x2E2A3A` at alpha 0.88, only the colour now arrives as an argument.

Unchanged pictures also matter for the kept art. The comment above the table says that changing a colour there leaves `GeneratedAssets::ArtKey` as it was, so `ArtVersion` must tell older kept pictures apart. Since no colour, size, shadow flag or border changes, pictures kept from an earlier launch remain correct and `ArtVersion` needs no bump. I keep that warning, because it becomes more relevant once recolouring means touching only a row or a palette constant.

The table's other hand-kept detail is the 21 in `std::array<Frame, 21>`. If the number were smaller than the row count, the compiler would object. If it were 22 with the present 21 rows, the code would compile, and the last entry would have an empty name, a zero size and a null `Draw`, which `Paint` would then call. `std::to_array<Frame>` takes the length from the rows, so this mismatch cannot be written any more. The code already uses C++20 features such as defaulted comparison, and `<array>` is included.

A row can still be wrong in itself, so I make the table `constexpr` and check it with `static_assert`. `IsSound` requires a name, a painting function, a positive size, and borders that are not negative and leave some pixels between opposite sides. For the toast, 60 and 60 leave 600 of 720 pixels, which passes; 380 on both sides would make 760 and stop the build. `IsNamedOnce` rejects a repeated name, because `SpriteSink::Has` reports a name already asked for and the second row would be skipped without a word.

These checks do not prove that a border clears the rounded corners. The radius is calculated inside each painting function, for example half the inner height for a pill, and exposing it to the table would mean describing the same shape twice. The comment with the toast's 10 plus 50 therefore stays as guidance for whoever adds a row. A compile-time check suits the rest better than a runtime one, as all the data is constant and a bad row should never reach a running game.

No caller has to change, because `DrawFrame` and `Draw` keep their signatures and the sprite names stay the same; the contact sheet tool, for one, still asks for frames by name. The compile-time assertions cover the table itself. A useful test would compare the pixels of `DrawFrame` before and after for every frame name, with particular attention to the toast and the counter, where the alpha now comes from `WithAlpha`, and to the badge, whose main colour is the inner disc and not the ring.

@@ -1,10 +1,11 @@
 /*
  * Paints the interface's frames from a table whose rows give a name, a pixel size, a painting
- * function, a shadow flag and a slicing border. Draw offers the rows to a SpriteSink, which gets a
- * function to paint from, while DrawFrame looks up one row and renders it at once. Both go through
- * Paint, so outline width and coordinates agree, and both take the shadow's settings from
- * FrameShadow. The painting functions keep no state of their own: what they draw depends only on
- * the size and colours given.
+ * function, a main colour, a shadow flag and a slicing border. Draw offers the rows to a
+ * SpriteSink, which gets a function to paint from, while DrawFrame looks up one row and renders it
+ * at once. Both go through Paint, so outline width and coordinates agree, and both take the
+ * shadow's settings from FrameShadow. The painting functions keep no state of their own: what they
+ * draw depends only on the size and the colour given, so frames that differ in nothing but colour
+ * are rows sharing one function.
  */
 #include "assets/FrameArt.h"
 
@@ -29,13 +30,32 @@
 // Room round every frame for its outline and shadow.
 constexpr float Margin = 10.0f;
 
-// Draw receives Width and Height as floats and works in whole-picture pixels, with y growing
-// downwards.
+// The main colours of the frames. One that several rows share is named once, so that the round
+// button and the badge stay as blue as the blue button, and an active tab matches the panel.
+namespace Palette {
+constexpr Color Green = Colors::Rgb(0x6CC24A);
+constexpr Color Blue = Colors::Rgb(0x3E8EDB);
+constexpr Color Orange = Colors::Rgb(0xF5A623);
+constexpr Color Red = Colors::Rgb(0xE0474C);
+constexpr Color Grey = Colors::Rgb(0xA4A7B4);
+constexpr Color Sky = Colors::Rgb(0x48B2F0);
+constexpr Color Cream = Colors::Rgb(0xFBF3E4);
+constexpr Color Sand = Colors::Rgb(0xC9B99C);
+constexpr Color Paper = Colors::Rgb(0xFFFDF8);
+constexpr Color Night = Colors::Rgb(0x2E2A3A);
+constexpr Color Slate = Colors::Rgb(0x4A4560);
+constexpr Color White = Colors::Rgb(0xFFFFFF);
+} // namespace Palette
+
+// Draw receives Width and Height as floats, and Face as it stands, alpha included. It works in
+// whole-picture pixels, with y growing downwards.
 struct Frame {
     std::string_view Name;
     int Width;
     int Height;
-    void (*Draw)(Painter&, float w, float h);
+    void (*Draw)(Painter&, float w, float h, Color face);
+    // The main colour; lips, tails and gloss lines are shaded or tinted from it.
+    Color Face;
     bool CastsShadow;
     // What a sliced image keeps at its painted size: the margin, the
     // outline and the rounded corners (none for round shapes and plain fills).
@@ -56,24 +76,7 @@
            Colors::Tint(face, 0.35f));
 }
 
-void ButtonGreen(Painter& p, float w, float h) {
-    Button(p, w, h, Colors::Rgb(0x6CC24A));
-}
-void ButtonBlue(Painter& p, float w, float h) {
-    Button(p, w, h, Colors::Rgb(0x3E8EDB));
-}
-void ButtonOrange(Painter& p, float w, float h) {
-    Button(p, w, h, Colors::Rgb(0xF5A623));
-}
-void ButtonRed(Painter& p, float w, float h) {
-    Button(p, w, h, Colors::Rgb(0xE0474C));
-}
-void ButtonGrey(Painter& p, float w, float h) {
-    Button(p, w, h, Colors::Rgb(0xA4A7B4));
-}
-
-void ButtonRound(Painter& p, float w, float h) {
-    const Color face = Colors::Rgb(0x3E8EDB);
+void ButtonRound(Painter& p, float w, float h, Color face) {
     const float r = std::min(w, h) * 0.5f - Margin;
     // For 150 × 150 the disc's radius is 65. The face, of radius 59.8 and raised by 6.5, ends at y
     // 128.3 while the disc ends at 140, which leaves a crescent as the lip.
@@ -81,19 +84,17 @@
     p.Fill(Shape::Circle(w * 0.5f, h * 0.5f - r * 0.1f, r * 0.92f), face);
 }
 
-void Panel(Painter& p, float w, float h) {
-    const Color cream = Colors::Rgb(0xFBF3E4);
+void Panel(Painter& p, float w, float h, Color face) {
     const Shape outer = Shape::Rect(Margin, Margin, w - 2.0f * Margin, h - 2.0f * Margin, 52.0f);
     p.FillOutlined(outer, Colors::Rgb(0xE9D9BC), Ink);
     // Shrinking the outer shape by 12 leaves its tan fill showing as an even rim inside the
     // outline.
-    p.Fill(outer.Inflate(-12.0f), cream);
-}
-
-void Ribbon(Painter& p, float w, float h) {
+    p.Fill(outer.Inflate(-12.0f), face);
+}
+
+void Ribbon(Painter& p, float w, float h, Color face) {
     // A banner with folded tails under both ends.
-    const Color red = Colors::Rgb(0xE0474C);
-    const Color tail = Colors::Shade(red, 0.75f);
+    const Color tail = Colors::Shade(face, 0.75f);
     const float top = Margin + 8.0f;
     // The 26 is the 8 above the band plus the 18 by which the tails hang lower. With h = 150 the
     // band is 104 high from y 18, and the tails end at 36 + 104 = 140, exactly on the margin.
@@ -113,42 +114,42 @@
     // Drawn after the tails to hide their inner ends: the band starts at x 70, while the left tail
     // reaches to 100.
     const Shape main = Shape::Rect(Margin + 60.0f, top, w - 2.0f * Margin - 120.0f, band, 10.0f);
-    p.FillOutlined(main, red, Ink);
+    p.FillOutlined(main, face, Ink);
     p.Fill(Shape::Capsule({Margin + 80.0f, top + 10.0f}, {w - Margin - 80.0f, top + 10.0f}, 3.0f),
-           Colors::Tint(red, 0.3f));
-}
-
-void Row(Painter& p, float w, float h) {
-    p.FillOutlined(Shape::Rect(Margin, Margin, w - 2.0f * Margin, h - 2.0f * Margin, 28.0f),
-                   Colors::Rgb(0xFFFDF8), Colors::Rgb(0xD8C8AA));
-}
-
-void Toast(Painter& p, float w, float h) {
+           Colors::Tint(face, 0.3f));
+}
+
+void Row(Painter& p, float w, float h, Color face) {
+    p.FillOutlined(Shape::Rect(Margin, Margin, w - 2.0f * Margin, h - 2.0f * Margin, 28.0f), face,
+                   Colors::Rgb(0xD8C8AA));
+}
+
+void Toast(Painter& p, float w, float h, Color face) {
     p.Fill(Shape::Rect(Margin, Margin, w - 2.0f * Margin, h - 2.0f * Margin, (h - 2.0f * Margin) * 0.5f),
-           Colors::Rgb(0x2E2A3A, 0.88f));
-}
-
-void Counter(Painter& p, float w, float h) {
+           face);
+}
+
+void Counter(Painter& p, float w, float h, Color face) {
     const Shape pill =
         Shape::Rect(Margin, Margin, w - 2.0f * Margin, h - 2.0f * Margin, (h - 2.0f * Margin) * 0.5f);
-    p.Fill(pill, Colors::Rgb(0x2E2A3A, 0.55f));
+    p.Fill(pill, face);
     p.Stroke(pill, Colors::Rgb(0xFFFFFF, 0.35f), 2.0f);
 }
 
-void Badge(Painter& p, float w, float h) {
+void Badge(Painter& p, float w, float h, Color face) {
     const float r = std::min(w, h) * 0.5f - Margin;
-    p.FillOutlined(Shape::Circle(w * 0.5f, h * 0.5f, r), Colors::Rgb(0xFFFFFF), Ink);
-    // The smaller blue disc leaves a white ring 5 wide inside the outline.
-    p.Fill(Shape::Circle(w * 0.5f, h * 0.5f, r - 5.0f), Colors::Rgb(0x3E8EDB));
-}
-
-void BarBack(Painter& p, float w, float h) {
+    p.FillOutlined(Shape::Circle(w * 0.5f, h * 0.5f, r), Palette::White, Ink);
+    // The smaller disc in the main colour leaves a white ring 5 wide inside the outline.
+    p.Fill(Shape::Circle(w * 0.5f, h * 0.5f, r - 5.0f), face);
+}
+
+void BarBack(Painter& p, float w, float h, Color face) {
     p.FillOutlined(
         Shape::Rect(Margin, Margin, w - 2.0f * Margin, h - 2.0f * Margin, (h - 2.0f * Margin) * 0.5f),
-        Colors::Rgb(0x4A4560), Ink);
-}
-
-void BarFillOf(Painter& p, float w, float h, Color color) {
+        face, Ink);
+}
+
+void BarFill(Painter& p, float w, float h, Color color) {
     const Shape bar =
         Shape::Rect(Margin, Margin, w - 2.0f * Margin, h - 2.0f * Margin, (h - 2.0f * Margin) * 0.5f);
     p.Fill(bar, color);
@@ -157,14 +158,7 @@
     p.Fill(bar.Intersect(Shape::Rect(0.0f, h * 0.5f, w, h)), Colors::Shade(color, 0.85f));
 }
 
-void BarFill(Painter& p, float w, float h) {
-    BarFillOf(p, w, h, Colors::Rgb(0x6CC24A));
-}
-void BarFillBlue(Painter& p, float w, float h) {
-    BarFillOf(p, w, h, Colors::Rgb(0x48B2F0));
-}
-
-void Bubble(Painter& p, float w, float h) {
+void Bubble(Painter& p, float w, float h, Color face) {
     const float r = (w - 2.0f * Margin) * 0.42f;
     // Circle and pointer are joined before outlining, so no line crosses where they meet. At w =
     // 160 the pointer's base lies at y 110, well inside a circle that reaches down to about 130.
@@ -172,7 +166,7 @@
                              .Union(Shape::Polygon({{w * 0.5f - 18.0f, Margin + r * 1.7f},
                                                     {w * 0.5f, h - Margin - 2.0f},
                                                     {w * 0.5f + 18.0f, Margin + r * 1.7f}}));
-    p.FillOutlined(bubble, Colors::Rgb(0xFFFFFF), Ink);
+    p.FillOutlined(bubble, face, Ink);
 }
 
 void Tab(Painter& p, float w, float h, Color face) {
@@ -184,51 +178,65 @@
     p.FillOutlined(tab, face, Ink);
 }
 
-void TabOn(Painter& p, float w, float h) {
-    Tab(p, w, h, Colors::Rgb(0xFBF3E4));
-}
-void TabOff(Painter& p, float w, float h) {
-    Tab(p, w, h, Colors::Rgb(0xC9B99C));
-}
-
-void White(Painter& p, float w, float h) {
-    p.Fill(Shape::Rect(0.0f, 0.0f, w, h), Colors::Rgb(0xFFFFFF));
-}
-
-void WhiteRounded(Painter& p, float w, float h) {
-    p.Fill(Shape::Rect(1.0f, 1.0f, w - 2.0f, h - 2.0f, 18.0f), Colors::Rgb(0xFFFFFF));
-}
-
-void WhiteCircle(Painter& p, float w, float h) {
-    p.Fill(Shape::Circle(w * 0.5f, h * 0.5f, std::min(w, h) * 0.5f - 1.0f), Colors::Rgb(0xFFFFFF));
-}
-
-// The count must match the rows: too few would leave entries with a null Draw. Borders must clear
-// the corners, as in Toast, where margin 10 plus radius 50 gives 60. Changing a colour here leaves
-// GeneratedAssets::ArtKey as it was, so telling older kept pictures apart falls to ArtVersion.
-const std::array<Frame, 21> Frames = {{
-    {Names::ButtonGreen, 340, 140, ButtonGreen, true, {54, 64, 54, 54}},
-    {Names::ButtonBlue, 340, 140, ButtonBlue, true, {54, 64, 54, 54}},
-    {Names::ButtonOrange, 340, 140, ButtonOrange, true, {54, 64, 54, 54}},
-    {Names::ButtonRed, 340, 140, ButtonRed, true, {54, 64, 54, 54}},
-    {Names::ButtonGrey, 340, 140, ButtonGrey, true, {54, 64, 54, 54}},
-    {Names::ButtonRound, 150, 150, ButtonRound, true},
-    {Names::Panel, 760, 920, Panel, true, {72, 72, 72, 72}},
-    {Names::Ribbon, 760, 150, Ribbon, true, {110, 0, 110, 0}},
-    {Names::Row, 780, 190, Row, true, {42, 42, 42, 42}},
-    {Names::Toast, 720, 120, Toast, false, {60, 0, 60, 0}},
-    {Names::Counter, 380, 96, Counter, false, {48, 0, 48, 0}},
-    {Names::Badge, 84, 84, Badge, true},
-    {Names::BarBack, 440, 56, BarBack, false, {32, 0, 32, 0}},
-    {Names::BarFill, 440, 56, BarFill, false, {32, 0, 32, 0}},
-    {Names::BarFillBlue, 440, 56, BarFillBlue, false, {32, 0, 32, 0}},
-    {Names::Bubble, 160, 190, Bubble, true},
-    {Names::TabOn, 320, 110, TabOn, false, {44, 0, 44, 44}},
-    {Names::TabOff, 320, 110, TabOff, false, {44, 0, 44, 44}},
-    {Names::White, 4, 4, White, false},
-    {Names::WhiteRounded, 64, 64, WhiteRounded, false, {20, 20, 20, 20}},
-    {Names::WhiteCircle, 64, 64, WhiteCircle, false},
-}};
+void PlainFill(Painter& p, float w, float h, Color face) {
+    p.Fill(Shape::Rect(0.0f, 0.0f, w, h), face);
+}
+
+void RoundedFill(Painter& p, float w, float h, Color face) {
+    p.Fill(Shape::Rect(1.0f, 1.0f, w - 2.0f, h - 2.0f, 18.0f), face);
+}
+
+void CircleFill(Painter& p, float w, float h, Color face) {
+    p.Fill(Shape::Circle(w * 0.5f, h * 0.5f, std::min(w, h) * 0.5f - 1.0f), face);
+}
+
+// Borders must clear the corners, as in Toast, where margin 10 plus radius 50 gives 60. Changing a
+// colour here or in Palette leaves GeneratedAssets::ArtKey as it was, so telling older kept
+// pictures apart falls to ArtVersion.
+constexpr auto Frames = std::to_array<Frame>({
+    {Names::ButtonGreen, 340, 140, Button, Palette::Green, true, {54, 64, 54, 54}},
+    {Names::ButtonBlue, 340, 140, Button, Palette::Blue, true, {54, 64, 54, 54}},
+    {Names::ButtonOrange, 340, 140, Button, Palette::Orange, true, {54, 64, 54, 54}},
+    {Names::ButtonRed, 340, 140, Button, Palette::Red, true, {54, 64, 54, 54}},
+    {Names::ButtonGrey, 340, 140, Button, Palette::Grey, true, {54, 64, 54, 54}},
+    {Names::ButtonRound, 150, 150, ButtonRound, Palette::Blue, true},
+    {Names::Panel, 760, 920, Panel, Palette::Cream, true, {72, 72, 72, 72}},
+    {Names::Ribbon, 760, 150, Ribbon, Palette::Red, true, {110, 0, 110, 0}},
+    {Names::Row, 780, 190, Row, Palette::Paper, true, {42, 42, 42, 42}},
+    {Names::Toast, 720, 120, Toast, Palette::Night.WithAlpha(0.88f), false, {60, 0, 60, 0}},
+    {Names::Counter, 380, 96, Counter, Palette::Night.WithAlpha(0.55f), false, {48, 0, 48, 0}},
+    {Names::Badge, 84, 84, Badge, Palette::Blue, true},
+    {Names::BarBack, 440, 56, BarBack, Palette::Slate, false, {32, 0, 32, 0}},
+    {Names::BarFill, 440, 56, BarFill, Palette::Green, false, {32, 0, 32, 0}},
+    {Names::BarFillBlue, 440, 56, BarFill, Palette::Sky, false, {32, 0, 32, 0}},
+    {Names::Bubble, 160, 190, Bubble, Palette::White, true},
+    {Names::TabOn, 320, 110, Tab, Palette::Cream, false, {44, 0, 44, 44}},
+    {Names::TabOff, 320, 110, Tab, Palette::Sand, false, {44, 0, 44, 44}},
+    {Names::White, 4, 4, PlainFill, Palette::White, false},
+    {Names::WhiteRounded, 64, 64, RoundedFill, Palette::White, false, {20, 20, 20, 20}},
+    {Names::WhiteCircle, 64, 64, CircleFill, Palette::White, false},
+});
+
+// Whether two opposite borders leave pixels between them for a sliced image to stretch.
+constexpr bool LeavesMiddle(float near, float far, int size) {
+    return near >= 0.0f && far >= 0.0f && near + far < static_cast<float>(size);
+}
+
+constexpr bool IsSound(const Frame& frame) {
+    return !frame.Name.empty() && frame.Draw != nullptr && frame.Width > 0 && frame.Height > 0 &&
+           LeavesMiddle(frame.Border.Left, frame.Border.Right, frame.Width) &&
+           LeavesMiddle(frame.Border.Top, frame.Border.Bottom, frame.Height);
+}
+
+// A second row of the same name would never be drawn.
+constexpr bool IsNamedOnce(const Frame& frame) {
+    return std::count_if(Frames.begin(), Frames.end(),
+                         [&frame](const Frame& other) { return other.Name == frame.Name; }) == 1;
+}
+
+static_assert(std::all_of(Frames.begin(), Frames.end(), IsSound),
+              "a frame needs a name, a size, a painting function and borders that leave a middle");
+static_assert(std::all_of(Frames.begin(), Frames.end(), IsNamedOnce), "two frames share a name");
 
 // The frame without its shadow, into the whole picture or a band of it.
 void Paint(const Frame& frame, Bitmap& bitmap) {
@@ -236,7 +244,7 @@
     painter.SetOutlineWidth(4.0f);
     // The size comes from the table, not the bitmap, because a band holds only some rows while
     // shapes are placed in the whole picture.
-    frame.Draw(painter, static_cast<float>(frame.Width), static_cast<float>(frame.Height));
+    frame.Draw(painter, static_cast<float>(frame.Width), static_cast<float>(frame.Height), frame.Face);
 }
 
 constexpr SpriteSink::ShadowLook FrameShadow{0.0f, 5.0f, 8.0f, Shadow};
